Traces and map listings misdescribe some map slots. A map whose code carries the bit 7 mark shows a garbled first character instead of the leading "|" that the table text uses. print_map_entries traces an empty slot as 0xFF where print_map_entry says NULL, and print_map_entry drops the caller's prefix for slots without a map. When a table claims more used maps than the working buffer holds, the trace stops without saying so, and the closing "..." range of trace_maps names one map too many. These lines should state what the table really holds, because people diagnose damaged tables from them.

The map line is what a person reads when a table looks wrong, so it has to be right for odd slots as well as ordinary ones. I find five spots where it is not. They all lie on the way from a map slot to its line or to the summary of those lines, so I treat them as one repair: each line should describe the slot that it names, and the summary should agree with the lines that were written.

The first problem is the code text. format_map_head copies map_code with copy_field into a buffer one byte longer than the field, and then prints that buffer after "code:". The header says that bit 7 of byte 0 of map_code means that the code is written with a leading "|". Nothing in format_map_head separates that bit from the character, and the buffer has no room for an extra "|" in front of a full field, so the mark reaches the output as part of the first byte.

Take a map with the code 123 and the mark set. The character "1" is 0x31, so the stored first byte is 0xB1. The line currently ends its head with "code:" followed by the raw byte 0xB1 and "23", and what appears for that byte depends on the viewer's character set. With the mark taken apart, the same map reads "code:|123", which is the notation that the header describes for the table text.

I do this in a small helper, marked_code_text, which still uses copy_field to read the field within its own bytes. It then clears bit 7 of the first character and puts "|" in front when the bit was set. The output buffer is two bytes longer than the field, because a marked code of 20 characters needs 21 characters and a terminator. A first byte of 0x80 alone becomes just "|", and an unmarked code prints exactly as before.

The second problem is the label of an empty slot. print_map_entry distinguishes byte 0 of map_escape being 0, traced as NULL, from it being UNUSED_BYTE, traced as 0xFF. print_map_entries repeats the same test before it calls print_map_entry, but it passes the constant "0xFF" for both cases. The same slot therefore reads NULL through trace_maps and 0xFF through print_map_entries.

The obvious local cure is to copy the conditional expression into print_map_entries, but that would keep two copies of one rule, and the second copy is how the two came to disagree. print_map_entry already handles both kinds of slot and returns before it touches the file. The loop can therefore hand it every slot without testing anything itself. I move the decision into bare_slot_text, which returns "NULL", "0xFF" or nullptr for a real map, so that the rule stands in one place.

The third problem is the prefix. The header describes the line as starting with the caller's prefix, and format_map_head does that, treating a null prefix as empty. The early branch of print_map_entry for slots without a map leaves the prefix out. A caller that passes "fill mpde " or "mk_map_add found " would lose the context of the line in just the case where the slot is surprising. I print the prefix there too, with the same null handling.

The fourth problem concerns the used count. It comes from the table, so a damaged one can claim more maps than MAX_WORK_MAP_ENTRIES, which is 5070. Both loops stop at that limit, which is right, but neither says that it stopped. With a used count of 6000, print_map_entries announces "0--5999", writes lines for slots 0 to 5069 and returns, and a reader cannot tell whether the trace was cut or lost.

trace_maps is more misleading with the same table. For a count argument of 0 it sets count to 6000 and announces 6000 maps, and its loop then ends after 5070. The closing line depends on count being less than used, and 6000 is not less than 6000, so it never appears. I reduce count to the slots that can be traced before the heading is written. The heading then reads "trace 5070 maps (from 6000)", and the closing line is "map[5070--5999]: ...".

That closing line has a fault of its own, which is the fifth problem. It prints count and used as the two ends of the range, although the last used map has the index used minus one. With 12 used maps and a count of 10, the maps left out are 10 and 11, yet the line says "map[0010--0012]: ...". It should say "map[0010--0011]: ...", which also matches the heading of print_map_entries, where used - 1 is already the upper end.

Both functions need the same limit and the same closing line, so I add slots_within and trace_left_out for them. slots_within turns a negative used count into 0, which gives the same empty loop as today. trace_left_out writes nothing for a count of 0 or less, and nothing when the lines already reach the last used map. I keep used as the signed value throughout, so print_map_entries still returns it unchanged, including the -7 that a test expects for a damaged table.

I write the note about left-out maps to the trace only. A listing file could carry it as well, but that would add a new kind of line to an output that other tools may read, and slots without a map already stay out of the file. The only text that differs in a listing file is the code of a marked map. I would still check whether any stored reference listing contains such a code, since it would hold the raw byte.

Tests should cover a marked code through the file output, once with a short code and once with all 20 bytes filled. With a trace sink they should check an empty slot and an unused slot through both print_map_entries and print_map_entry, the latter with a prefix. They should also check trace_maps with 10 of 12 maps, and with a used count above 5070 in a full working buffer. An ordinary table with an unmarked code should keep its present lines, which guards against accidental changes to the common case.

@@ -1,7 +1,8 @@
 // The map line of traces and listings, the minute-model charge words, the
 // subscriber lines and the date text.  Every field is read within its own
 // bytes: tables come from files of any content, so texts may lack their
-// terminator and period indices may exceed the 64 period records.
+// terminator, period indices may exceed the 64 period records, and the used
+// count may be negative or exceed the slots of the working buffer.
 #include "tabletext/map_text.h"
 
 #include "platform/platform.h"
@@ -33,6 +34,33 @@
     for (int bit = 7; bit >= 0; --bit)
         out[7 - bit] = (days >> bit) & 1 ? '1' : '0';
     out[8] = '\0';
+}
+
+// What the trace shows for a slot that holds no map, by byte 0 of its escape:
+// "NULL" for an empty slot, "0xFF" for an unused one; nullptr for a map.
+const char *bare_slot_text(const map_t &map) {
+    const auto first = static_cast<uint8_t>(map.map_escape[0]);
+    if (first == 0)
+        return "NULL";
+    if (first == UNUSED_BYTE)
+        return "0xFF";
+    return nullptr;
+}
+
+// Bit 7 of the first code byte: not part of the character, but the mark that
+// the table text writes as a leading "|".
+constexpr uint8_t kCodeMarkBit = 0x80;
+// The mark, every byte of the code and the terminator.
+constexpr size_t kCodeTextSize = sizeof(map_t::map_code) + 2;
+
+// The code of a map in the notation of the table text.
+void marked_code_text(const map_t &map, char (&out)[kCodeTextSize]) {
+    char code[sizeof map.map_code + 1];
+    copy_field(code, map.map_code, sizeof map.map_code);
+    const auto first = static_cast<uint8_t>(code[0]);
+    const bool marked = (first & kCodeMarkBit) != 0;
+    code[0] = static_cast<char>(first & 0x7Fu);
+    std::snprintf(out, sizeof out, "%s%s", marked ? "|" : "", code);
 }
 
 // One named value of the charge word, v in thousandths, with trailing zeros
@@ -96,6 +124,24 @@
 
 constexpr size_t kChargeTextSize = 160;
 
+// How many of `used` maps can be shown: none for a negative count, and no
+// more than the working buffer has slots for.
+unsigned slots_within(int used) {
+    if (used <= 0)
+        return 0;
+    return static_cast<unsigned>(used < MAX_WORK_MAP_ENTRIES ? used : MAX_WORK_MAP_ENTRIES);
+}
+
+// The closing trace line for the used maps from `first` on, which have no
+// line of their own; nothing when there are none.
+void trace_left_out(unsigned first, int used) {
+    if (used <= 0)
+        return;
+    const unsigned last = static_cast<unsigned>(used) - 1u;
+    if (first <= last)
+        dbg_printf("map[%04u--%04u]: ...\n", first, last);
+}
+
 } // namespace
 
 map_period_t table_period_record(const table_t *table, unsigned index) {
@@ -135,8 +181,8 @@
     const map_period_t period = table_period_record(table, map->map_period);
     char days[9];
     day_bits(period.period_days, days);
-    char code[sizeof map->map_code + 1];
-    copy_field(code, map->map_code, sizeof map->map_code);
+    char code[kCodeTextSize];
+    marked_code_text(*map, code);
     std::snprintf(head, sizeof head,
                   "%smap[%04u]: l%02d r%02d m%02X i%02u(%02u%02u-%s) esc:%-*.*s code:%s",
                   prefix != nullptr ? prefix : "", index, map_esclen(*map), map_rank(*map),
@@ -168,9 +214,10 @@
                      std::FILE *file) {
     if (table == nullptr || map == nullptr)
         return;
-    const auto first = static_cast<uint8_t>(map->map_escape[0]);
-    if (first == 0 || first == UNUSED_BYTE) {
-        dbg_printf("map[%04u]: %s\n", index, first == 0 ? "NULL" : "0xFF");
+    // A slot without a map is a matter for the trace; the file gets no line.
+    const char *bare = bare_slot_text(*map);
+    if (bare != nullptr) {
+        dbg_printf("%smap[%04u]: %s\n", prefix != nullptr ? prefix : "", index, bare);
         return;
     }
     char head[256];
@@ -204,35 +251,26 @@
         return 0;
     const int used = table->table_used_map_entries;
     dbg_printf("print_map_entries 0--%d\n", used - 1);
-    const int last = used < MAX_WORK_MAP_ENTRIES ? used : MAX_WORK_MAP_ENTRIES;
-    for (int i = 0; i < last; ++i) {
-        const map_t *map = table_map_slot(table, static_cast<size_t>(i));
-        const auto first = static_cast<uint8_t>(map->map_escape[0]);
-        if (first == 0 || first == UNUSED_BYTE)
-            dbg_printf("map[%04u]: %s\n", static_cast<unsigned>(i), "0xFF");
-        else
-            print_map_entry(table, "", map, static_cast<unsigned>(i), file);
-    }
+    const unsigned listed = slots_within(used);
+    for (unsigned i = 0; i < listed; ++i)
+        print_map_entry(table, "", table_map_slot(table, i), i, file);
+    trace_left_out(listed, used);
     return used;
 }
 
 void trace_maps(const table_t *table, unsigned count) {
     if (table == nullptr)
         return;
-    const int used_value = table->table_used_map_entries;
-    const unsigned used = used_value > 0 ? static_cast<unsigned>(used_value) : 0u;
+    const int used = table->table_used_map_entries;
+    // From here on count is the number of lines that follow the heading.
     if (count == 0 || count >= static_cast<unsigned>(MAX_WORK_MAP_ENTRIES))
-        count = used;
+        count = slots_within(used);
     const map_t *first = table_map_slot(table, 0);
-    dbg_printf("trace %4u maps (from %u) %02x\n", count, static_cast<unsigned>(used_value),
+    dbg_printf("trace %4u maps (from %u) %02x\n", count, static_cast<unsigned>(used),
                static_cast<uint8_t>(first->map_escape[0]));
-    const unsigned last = count < static_cast<unsigned>(MAX_WORK_MAP_ENTRIES)
-                              ? count
-                              : static_cast<unsigned>(MAX_WORK_MAP_ENTRIES);
-    for (unsigned i = 0; i < last; ++i)
+    for (unsigned i = 0; i < count; ++i)
         print_map_entry(table, "", table_map_slot(table, i), i, nullptr);
-    if (count < used)
-        dbg_printf("map[%04u--%04u]: ...\n", count, used);
+    trace_left_out(count, used);
 }
 
 void write_subscribers(std::FILE *file, const table_t *table) {
